The `extend` and `type` commands work in steps and notify the dialog after each one, but they react unevenly to what its handlers do. `extend` keeps adding rows after a handler has ended the dialog or has disabled or hidden the list. `type` keeps writing into an edit that its handler has just made read-only. `extend` also adds the good rows before it reports a missing one, leaving a half-made selection. Both commands should stop quietly once their control is no longer usable, and an `extend` naming a missing row should change nothing, so that scripts stay predictable.

Two automation commands do their work in several steps. `extend` adds one row after another, and `type` sends one keystroke after another. After each step `owner->OnCommand` runs the dialog's own handler, which may do anything: end the dialog, disable the control, hide it, or change its contents. What happens between two steps therefore matters as much as what is checked at the start.

`type` already knows this. Its `still_usable` lambda asks before every key whether the top-level dialog has ended, whether `owner->FindControl(id)` still gives the same control, and whether that control is enabled and shown. If one of these fails, the rest of the text is dropped without an error. `extend` has no such question in its loop. It compares the row with `rows->RowCount()`, adds it and notifies, whatever the previous notification led to.

Take a list box 1013 with three rows whose handler calls `EndDialog` on the first selection change, and the command `extend 1013 0 1 2`. At present row 0 is added and the dialog ends, yet rows 1 and 2 are still added and the handler is called two more times for a dialog that is over. If the handler also empties the list, row 1 instead produces the error "has no row 1", which blames the script for something the dialog did. With the new loop, row 0 is added and notified once, and then the command stops without an error.

The lambda in `type` has a smaller gap of its own: it does not look at `IsReadOnly`. Suppose an edit has no character limit and its change handler calls `SetReadOnly(true)` on the first change, and the script types "123". The present loop writes "1", "12" and "123" and sends three notifications, although a user could enter nothing after the "1". With the read-only state included in the question, the edit keeps "1" and one notification is sent.

The third problem is in how `extend` treats a bad row. The existing comment says so openly: the rows before it are already added when the command stops. With the same three-row list and a handler that does nothing special, `extend 1013 0 1 7` selects rows 0 and 1, sends two notifications and then reports that control 1013 has no row 7. The script gets an error and also a changed selection, and the dialog may have acted on that selection. I want the same command to give the same error text with no row added and no notification sent.

For the first two problems I move the question out of the lambda into a function, `StillUsable`, in the unnamed namespace, and both loops call it. Copying the lambda into the `extend` case would be shorter, but the two lists of conditions could then drift apart. The function takes the owner, the control and its id, so it depends on no local state of either command.

The order of the conditions inside `StillUsable` is deliberate. The lookup by id comes before anything reads the control, because a control that is no longer the one found there must not be dereferenced. The ended check goes through `TopLevel`, as it does now, because the owner may be an embedded page, and `EndDialog` has no effect on a page. The read-only test applies only when the kind is `kEdit`, so it makes no difference to list boxes, list views, combo boxes or IP address controls.

For the bad row, I check the whole list of rows before adding the first one. The alternative is to add rows and undo them when a bad one turns up. That would still have told the dialog about the early rows, and a notification cannot be taken back. It would also need the earlier selection to be remembered and restored, which `RowList` offers no direct way to do. Checking first is simpler and leaves nothing to undo.

The check inside the loop has to stay even so. A handler may delete rows while the command runs, so a row that existed at the start can be gone when its turn comes. In that case the rows already added remain, and the error names the missing row, as it does today. Both places use one small lambda, `missing`, which compares the row with `RowCount` and reports the error, so the message is the same in both. In the loop, `StillUsable` comes before `missing`, because `missing` reads the list through `rows`, which is only safe while the control is still there.

I considered reporting an error when a handler makes the control unusable halfway through. `LoopHost` counts its error events, and the count is meant for commands that could not be applied. Here the dialog has reacted to input that it accepted, and closing on a selection can be exactly what it is designed to do. `type` already treats this as a quiet stop, and scripts may rely on it, so `extend` follows the same rule.

The keystroke loop also mixes two different questions. One is whether the command may go on at all, which ends it. The other is whether the control takes this particular key, which only skips the key. The second is now spread over a nested block for edits and a separate test for IP addresses, with the digit comparison written out twice. I move it into `AcceptsKey`, next to a small `IsDigit`, so that the loop shows one line that stops and one line that skips.

`AcceptsKey` must not change what any control accepts. For an edit with a limit of 3 and the base "abc", the present test refuses the key because 3 + 1 > 3, and the new one refuses it because 3 + 1 <= 3 is false. A limit of 0 still means no limit. A number-only edit showing "42" that is typed "7x" still ends with "7", and a refused key still leaves `first` set, so the next accepted key overwrites. An IP address control still takes digits and dots, and an editable combo box takes every key.

No signature changes, and the two calls to `Apply` in `loop_host.cc` are unaffected. The difference that a script can notice is limited to the cases above: an `extend` that names a missing row, an `extend` whose handler ends the dialog or makes the list unusable, and a `type` whose handler makes the edit read-only. An `extend` with existing rows and a quiet handler adds the same rows in the same order, with one notification each. It is still to be checked whether any existing script counts on the partial selection after a bad row; I think that unlikely, since such a script already ends with an error.

Tests should pin down each of these on a scripted host. One sends `extend` with rows 0, 1 and 7 to a three-row list and expects one error, an empty selection and no notification. Another ends the dialog from the first notification and expects exactly one notification and no error, and a variant disables the list instead. A third deletes rows from the handler and expects the error for the row that has gone, with the earlier row kept. For `type`, a handler that sets the edit read-only after the first key should leave one character, and the digit, limit and IP address cases should be repeated to show that key filtering is unchanged.

@@ -22,6 +22,16 @@
     default:
       return "No";
   }
+}
+
+// Whether a command that works in several steps may take its next one on control `c`, found as
+// `id` in `owner`. The handler of the step before may have ended the dialog or removed, disabled
+// or hidden the control, or made an edit read-only.
+bool StillUsable(const Dialog& owner, const Control* c, int id) {
+  // The look-up comes before any use of `c`, which may be gone.
+  if (TopLevel(owner).HasEnded() || owner.FindControl(id) != c) return false;
+  if (!c->IsEnabled() || !owner.IsControlShown(*c)) return false;
+  return c->kind() != ControlKind::kEdit || !static_cast<const Edit*>(c)->IsReadOnly();
 }
 
 // Finds the shown control `id` on the pages of `dialog`; several matches count as none.
@@ -54,6 +64,30 @@
     if (Dialog* deeper = FindPage(*page, template_id)) return deeper;
   }
   return nullptr;
+}
+
+bool IsDigit(const std::string& key) {
+  return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+}
+
+// Whether the control takes the keystroke `key` after the text `base`. A refused key is skipped,
+// as the control itself would ignore it.
+bool AcceptsKey(const Control& c, const std::string& key, const std::string& base) {
+  switch (c.kind()) {
+    case ControlKind::kEdit: {
+      const auto& e = static_cast<const Edit&>(c);
+      // Example: a number-only edit showing "42", typed "7x": "7" gives "7" and "x" is skipped.
+      if (e.IsNumberOnly() && !IsDigit(key)) return false;
+      // Counts UTF-8 characters: with a limit of 3 and "abc" present, a fourth is refused. A
+      // limit of 0 means no limit.
+      const int limit = e.GetLimitText();
+      return limit <= 0 || Utf8Length(base) + 1 <= static_cast<size_t>(limit);
+    }
+    case ControlKind::kIpAddress:
+      return key == "." || IsDigit(key);
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -254,13 +288,21 @@
         Error(kind_error + "; extend needs a list box or list view with multi-selection");
         return;
       }
-      // Each row is added and notified in turn, so a bad row stops the command after the rows
-      // before it are already added.
+      auto missing = [&](int row) {
+        if (row < rows->RowCount()) return false;
+        Error(src + ": control " + std::to_string(id) + " has no row " + std::to_string(row));
+        return true;
+      };
+      // All rows are checked before the first one is added, so a command that names a missing row
+      // leaves the selection as it was and sends no notification.
       for (int row : command.rows) {
-        if (row >= rows->RowCount()) {
-          Error(src + ": control " + std::to_string(id) + " has no row " + std::to_string(row));
-          return;
-        }
+        if (missing(row)) return;
+      }
+      // Each row is then added and notified in turn. A handler may end the dialog or make the
+      // control unusable, and the remaining rows are then dropped without an error; it may also
+      // remove rows, so each row is checked again when its turn comes.
+      for (int row : command.rows) {
+        if (!StillUsable(*owner, c, id) || missing(row)) return;
         owner->OnCommand(id, rows->AddRow(row));
       }
       return;
@@ -282,12 +324,6 @@
       // The typed text replaces what the control shows: the first keystroke overwrites it.
       std::string typed;
       bool first = true;
-      // Rechecked before each keystroke because a change handler may end the dialog or remove,
-      // disable or hide the control; the rest of the text is then dropped without an error.
-      auto still_usable = [&] {
-        return !TopLevel(*owner).HasEnded() && owner->FindControl(id) == c && c->IsEnabled() &&
-               owner->IsControlShown(*c);
-      };
       const auto keys = Utf8Characters(command.text);
       // Empty text clears the control, with one change notification, only when it shows something.
       if (keys.empty()) {
@@ -298,28 +334,15 @@
         return;
       }
       for (const std::string& key : keys) {
-        if (!still_usable()) return;
+        // Rechecked before each keystroke because a change handler may make the control unusable;
+        // the rest of the text is then dropped without an error.
+        if (!StillUsable(*owner, c, id)) return;
         // The first accepted key starts from empty; later keys extend the control's current text,
         // which keeps any change a handler made. An IP address control extends what was typed
         // instead.
         const std::string base = first ? std::string() : (ip ? typed : c->GetText());
-        if (edit) {
-          auto* e = static_cast<Edit*>(c);
-          // Example: a number-only edit showing "42", typed "7x": "7" gives "7" and "x" is
-          // skipped. A skipped key leaves `first` set, so the next accepted key still overwrites.
-          if (e->IsNumberOnly() && !(key.size() == 1 && key[0] >= '0' && key[0] <= '9')) {
-            continue;  // the control refuses the keystroke, as a number-only edit does
-          }
-          // Counts UTF-8 characters: with a limit of 3 and "abc" present, 3 + 1 > 3 refuses the
-          // key. A limit of 0 means no limit.
-          if (e->GetLimitText() > 0 &&
-              Utf8Length(base) + 1 > static_cast<size_t>(e->GetLimitText())) {
-            continue;  // full: the keystroke is refused
-          }
-        }
-        if (ip && !(key == "." || (key.size() == 1 && key[0] >= '0' && key[0] <= '9'))) {
-          continue;
-        }
+        // A skipped key leaves `first` set, so the next accepted key still overwrites.
+        if (!AcceptsKey(*c, key, base)) continue;
         typed = base + key;
         first = false;
         c->SetText(typed);
